The operations table in the window tests exercises most step-grid buttons on one lane only. Shift right and invert run on the call, while shift left, octave up and reverse run on the response, and octave down has no row. Several of these rows never look at the other lane, so a handler that mixes up its lane flag could pass. Please cover shift, octave, invert and reverse on both lanes, and add a response row for lane mute and for the piano roll edit. Each grid row and the call channel row should also show that the other lane and the remaining settings stay untouched. Existing row names stay.

The window routes the buttons of both step grids through handlers that take the lane as a boolean, for example laneShifted (bool isCall, int steps) and laneInverted (bool isCall). The typical mistake in such code is a flag passed the wrong way round, or a branch that touches both phrases. The table is the natural place to catch that, because it already compares the processor's state before and after each operation. At present it only catches the mistake for some combinations of button and lane.

The present rows split the work between the lanes. GridShiftRight and GridInvert drive callGrid, while GridShiftLeftResponse, GridOctaveUp and GridReverse drive responseGrid. No row raises onTranspose (-1), so octave down goes unchecked on either lane. The opposite-lane form of each of the other buttons has no row in this group either.

The second weakness is in what the rows compare. GridShiftRight and GridReverse check the other lane. GridShiftLeftResponse says in its own comment that it does not check the call, GridInvert looks only at t.call(), and GridOctaveUp looks only at t.response(). None of the five checks the settings. An operation that spills into the neighbouring lane can therefore go unnoticed, depending on which button it belongs to.

A small example shows the effect. Say the call has the degrees 0, 3, 5 and the response has 2, 4, 7, and a faulty handler applies onShift (-1) to both lanes. The response becomes 7, 2, 4, which is what GridShiftLeftResponse expects, so its check passes although the call has become 5, 0, 3. With a comparison of both phrases, the same fault fails, because the expected call is still 0, 3, 5.

I could copy each row and swap the lane, but the octave row alone is a long loop with several comparisons, and four copies of it would drift apart. The file already has a better pattern in mutateCase and settingCase, where a function builds the row from the few things that vary. For the grids these are the name, the lane, the callback to raise and the change expected in the phrase. I call that builder gridCase, and it reaches the right grid through the grid (isCall) accessor of EditorTestAccess.

The comparison goes into the fixture as expectLaneChange. It takes the snapshot from before the act, applies the expected change to the chosen lane of that copy, and passes the result to expectSamePhrases, which compares the settings and both phrases. The untouched lane is then checked without a separate line in each row. I do not compare whole snapshots, because performance values and locks are not what these rows are about, and expectSamePhrases leaves them out deliberately.

The expected changes must stay as independent of the window as they are now. Shift right keeps its comparison with GeneratorEngine::shift. Shift left keeps the rotation written by hand on reverse iterators, which brings the last step to the front. Using the engine for both would be shorter, but it would give up the one expectation in the pair that does not depend on the engine's shift. Invert still goes through GeneratorEngine::invert under the settings from before the act, and reverse still uses std::reverse.

For octaves, I build the expected phrase instead of checking fields one at a time. An active step has its degree moved by the number of intervals in the scale, multiplied by the octave count, and its MIDI note is recomputed with degreeToMidi. A rest is skipped. With a scale of 5 intervals, an active step at degree 2 is expected at 7 after octave up, as today, and at -3 after octave down. A rest at degree 2 stays at 2 in both cases, and its note is not recomputed.

Comparing the built phrase keeps every check the octave row makes today and tightens one. The present loop looks at degree, midiNote and octaveOffset of an active step, so a transposition that also turned a gate of 0.82 into 0.5 would pass. Step's equality includes gate, accent, slide and tie, so that change now fails. The contract of StepGridComponent::transposeByOctaves mentions only the degree and the recomputed note, so nothing else should move. The vector comparison also covers the length, which the present row asserts separately.

Octave down deserves some care because the degree can become negative. The expectation does not clamp it, and it derives the note from the same function the existing row relies on. The documented contract is a move by whole octaves of the scale, with no lower limit mentioned, so I take the degree itself as unbounded there. If degreeToMidi limits the note at the bottom of the range, the expected note is limited in the same way.

The call channel row has a similar gap on a smaller scale. It checks only that callChannel is 16, whereas the ResponseChannel row compares the whole config and both phrases. Picking channel 16 for the call and accidentally writing it to responseChannel as well would satisfy the present check. I give the row the same shape as its counterpart: copy the old config, set callChannel to 16, and compare the config and the phrases.

The piano roll and the lane mutes do not fit gridCase, because the first goes through another component and writes a status, and the second changes a flag rather than a phrase. One literal row each is enough. PianoRollEditResponse puts note 61 on step 1 of a copy of the response and hands it over with isCall false. It expects the same status text, because that text names no lane, and an unchanged call. ResponseLaneMute expects muteResponseMidi to be set and muteCallMidi to stay clear, mirroring CallLaneMute.

I keep the existing row names, since someone may select a row by name. Their lanes also stay as they are, so GridOctaveUp and GridReverse still mean the response, and the new rows for the call carry the suffix Call. In the other direction, GridShiftRight and GridInvert remain call rows, and their new counterparts end in Response. The suffixes are a little uneven, but the lane is explicit as an argument in every grid row.

All grid rows expect no undo step, an untouched redo history and the status marker, exactly as the five present rows do, so gridCase fixes those values instead of taking them as parameters. The builder lambdas capture by value, which matters because the table is a function-local static that outlives the locals used to fill it. Nothing outside the tests changes. The comment at the top of the file should also mention that lane operations are covered per lane, so that the next grid button gets both rows from the start.

@@ -1,6 +1,8 @@
 // Every user operation of the window, one table: what it does to the undo and redo
 // history, what it writes into the status line, what it changes in the processor, and
-// that the window then shows the processor's state.
+// that the window then shows the processor's state. The grids' buttons, mutes and channel boxes
+// and the piano roll's edit have a row for each lane, because the window's handlers take the
+// lane as a flag.
 //
 // The processor's own random generator, seeded by the fixture, is copied before each
 // operation, so the draws of the new pair, the dice and the mutation can be replayed here in
@@ -214,6 +216,16 @@
         EXPECT_EQ (actual.responsePhrase, expected.responsePhrase);
     }
 
+    /** What an operation should make of its lane's phrase, under the settings it started from. */
+    using PhraseChange = std::function<void (std::vector<Step>&, const GeneratorConfig&)>;
+
+    /** The given lane changed as expected; the other lane and the settings are as they were. */
+    void expectLaneChange (StateSnapshot state, bool isCall, const PhraseChange& expectedChange) const
+    {
+        expectedChange (isCall ? state.callPhrase : state.responsePhrase, state.config);
+        expectSamePhrases (processor->captureSnapshot(), state);
+    }
+
     /** The processor's random generator as it stood just before the operation; copied from
         it before every operation, so the fixed seed here is never drawn from. */
     juce::Random generatorBefore { 0 };
@@ -289,6 +301,23 @@
              } };
 }
 
+// Builds a row for a button of one lane's grid. The act gets that lane's grid and raises the
+// button's callback. These buttons record no undo step and write no status, and each must leave
+// the other lane alone.
+OperationCase gridCase (const char* name, bool isCall, std::function<void (StepGridComponent&)> act,
+                        EditorOperations::PhraseChange expectedChange)
+{
+    return { name,
+             nullptr,
+             [isCall, act] (EditorOperations& t)
+             { act (t.ui->grid (isCall)); },
+             0,
+             Redo::kept,
+             statusMarker,
+             [isCall, expectedChange] (EditorOperations& t, const StateSnapshot& before)
+             { t.expectLaneChange (before, isCall, expectedChange); } };
+}
+
 // Builds the table once in a function-local static and returns it by reference, so ValuesIn and
 // the name generator see the same rows.
 const std::vector<OperationCase>& operationCases()
@@ -316,6 +345,44 @@
         T::expectSamePhrases (t.processor->captureSnapshot(), expected);
         EXPECT_NE (t.call(), before.callPhrase);
         EXPECT_EQ (t.ui->newPairButton().getButtonText(), "NEW PAIR");
+    };
+
+    // The grid buttons and what they should do to a phrase, shared by the rows of both lanes.
+    const auto pressShift = [] (int steps)
+    { return [steps] (StepGridComponent& grid) { grid.onShift (steps); }; };
+    const auto pressOctave = [] (int octaves)
+    { return [octaves] (StepGridComponent& grid) { grid.onTranspose (octaves); }; };
+    const auto pressInvert = [] (StepGridComponent& grid) { grid.onInvert(); };
+    const auto pressReverse = [] (StepGridComponent& grid) { grid.onReverse(); };
+
+    const auto shiftedByEngine = [] (std::vector<Step>& phrase, const GeneratorConfig&)
+    { GeneratorEngine::shift (phrase, 1); };
+    // The rotation for a shift of -1, written out by hand on reverse iterators.
+    const auto lastStepFirst = [] (std::vector<Step>& phrase, const GeneratorConfig&)
+    { std::rotate (phrase.rbegin(), phrase.rbegin() + 1, phrase.rend()); };
+    const auto inverted = [] (std::vector<Step>& phrase, const GeneratorConfig& c)
+    { GeneratorEngine::invert (phrase, c); };
+    const auto reversed = [] (std::vector<Step>& phrase, const GeneratorConfig&)
+    { std::reverse (phrase.begin(), phrase.end()); };
+
+    // The number of intervals in the scale is one octave in degrees: with 5 intervals, one octave
+    // up moves degree 2 to 7. The MIDI note follows the degree, octaveOffset keeps its value, and
+    // rests stay entirely unchanged.
+    const auto movedByOctaves = [] (int octaves)
+    {
+        return [octaves] (std::vector<Step>& phrase, const GeneratorConfig& c)
+        {
+            const auto scaleSize = (int) ALL_SCALES[(size_t) c.scaleIndex].intervals.size();
+
+            for (auto& step : phrase)
+            {
+                if (! step.active)
+                    continue;
+
+                step.degree += octaves * scaleSize;
+                step.midiNote = GeneratorEngine::degreeToMidi (step.degree, c);
+            }
+        };
     };
 
     static const std::vector<OperationCase> cases {
@@ -473,8 +540,15 @@
         { "CallChannel", nullptr, [] (T& t)
           { pick (t.ui->callGrid().channelBox, 16); },
           0, Redo::kept, "Call MIDI Output routed to Channel 16",
-          [] (T& t, const StateSnapshot&)
-          { EXPECT_EQ (t.config().callChannel, 16); } },
+          [] (T& t, const StateSnapshot& before)
+          {
+              // As for the response, only the lane's own channel changes.
+              auto expected = before.config;
+              expected.callChannel = 16;
+              EXPECT_EQ (t.config(), expected);
+              EXPECT_EQ (t.call(), before.callPhrase);
+              EXPECT_EQ (t.response(), before.responsePhrase);
+          } },
 
         { "EightSteps", nullptr, [] (T& t)
           { pick (t.ui->stepsBox(), 2); },
@@ -518,83 +592,19 @@
               EXPECT_EQ (t.ui->pianoRoll().getCallPhrase(), after);
           } },
 
-        { "GridShiftRight", nullptr, [] (T& t)
-          { t.ui->callGrid().onShift (1); },
-          0, Redo::kept, statusMarker,
-          [] (T& t, const StateSnapshot& before)
-          {
-              // The expected result comes from GeneratorEngine::shift on a copy, so the grid
-              // callback must produce the same result as the engine's shift.
-              auto expected = before.callPhrase;
-              GeneratorEngine::shift (expected, 1);
-              EXPECT_EQ (t.call(), expected);
-              EXPECT_EQ (t.response(), before.responsePhrase);
-          } },
-
-        { "GridShiftLeftResponse", nullptr, [] (T& t)
-          { t.ui->responseGrid().onShift (-1); },
-          0, Redo::kept, statusMarker,
-          [] (T& t, const StateSnapshot& before)
-          {
-              // The rotation by one place is written out by hand on reverse iterators; this row
-              // does not check the call.
-              auto expected = before.responsePhrase;
-              std::rotate (expected.rbegin(), expected.rbegin() + 1, expected.rend());
-              EXPECT_EQ (t.response(), expected);
-          } },
-
-        { "GridOctaveUp", nullptr, [] (T& t)
-          { t.ui->responseGrid().onTranspose (1); },
-          0, Redo::kept, statusMarker,
-          [] (T& t, const StateSnapshot& before)
-          {
-              const auto after = t.response();
-              ASSERT_EQ (after.size(), before.responsePhrase.size());
-              // The number of intervals in the scale the phrase was made in is one octave in
-              // degrees. With 5 intervals, degree 2 moves to 7, and its MIDI note is recomputed
-              // from the new degree.
-              const auto scaleSize = (int) ALL_SCALES[(size_t) before.config.scaleIndex].intervals.size();
-
-              for (size_t i = 0; i < after.size(); ++i)
-              {
-                  const auto& old = before.responsePhrase[i];
-
-                  // Inactive steps must come back entirely unchanged, including degree and note.
-                  if (! old.active)
-                  {
-                      EXPECT_EQ (after[i], old);
-                      continue;
-                  }
-
-                  // One octave of the scale: a degree later edited in a grid keeps the octave.
-                  EXPECT_EQ (after[i].degree, old.degree + scaleSize);
-                  EXPECT_EQ (after[i].midiNote, GeneratorEngine::degreeToMidi (old.degree + scaleSize, before.config));
-                  // The octave moves through the degree, so octaveOffset keeps its old value.
-                  EXPECT_EQ (after[i].octaveOffset, old.octaveOffset);
-              }
-          } },
-
-        { "GridInvert", nullptr, [] (T& t)
-          { t.ui->callGrid().onInvert(); },
-          0, Redo::kept, statusMarker,
-          [] (T& t, const StateSnapshot& before)
-          {
-              // Inverted under the config from before the act, which the act does not change.
-              auto expected = before.callPhrase;
-              GeneratorEngine::invert (expected, before.config);
-              EXPECT_EQ (t.call(), expected);
-          } },
-
-        { "GridReverse", nullptr, [] (T& t)
-          { t.ui->responseGrid().onReverse(); },
-          0, Redo::kept, statusMarker,
-          [] (T& t, const StateSnapshot& before)
-          {
-              auto expected = before.responsePhrase;
-              std::reverse (expected.begin(), expected.end());
-              EXPECT_EQ (t.response(), expected);
-              EXPECT_EQ (t.call(), before.callPhrase);
-          } },
+        // The flag after the name is the lane: true for the call, false for the response.
+        gridCase ("GridShiftRight", true, pressShift (1), shiftedByEngine),
+        gridCase ("GridShiftRightResponse", false, pressShift (1), shiftedByEngine),
+        gridCase ("GridShiftLeftCall", true, pressShift (-1), lastStepFirst),
+        gridCase ("GridShiftLeftResponse", false, pressShift (-1), lastStepFirst),
+        gridCase ("GridOctaveUp", false, pressOctave (1), movedByOctaves (1)),
+        gridCase ("GridOctaveUpCall", true, pressOctave (1), movedByOctaves (1)),
+        gridCase ("GridOctaveDownResponse", false, pressOctave (-1), movedByOctaves (-1)),
+        gridCase ("GridOctaveDownCall", true, pressOctave (-1), movedByOctaves (-1)),
+        gridCase ("GridInvert", true, pressInvert, inverted),
+        gridCase ("GridInvertResponse", false, pressInvert, inverted),
+        gridCase ("GridReverse", false, pressReverse, reversed),
+        gridCase ("GridReverseCall", true, pressReverse, reversed),
 
         { "PianoRollEdit", nullptr,
           [] (T& t)
@@ -618,6 +628,25 @@
               EXPECT_EQ (t.response(), before.responsePhrase);
           } },
 
+        { "PianoRollEditResponse", nullptr,
+          [] (T& t)
+          {
+              // The same kind of edit, handed over with the flag of the response lane.
+              auto edited = t.response();
+              edited[1].active = true;
+              edited[1].midiNote = 61;
+              edited[1].degree = GeneratorEngine::midiToDegree (61, t.config());
+              t.ui->pianoRoll().onPhraseEdited (edited, false);
+          },
+          0, Redo::kept, "Melody modified in Piano Roll",
+          [] (T& t, const StateSnapshot& before)
+          {
+              const auto after = t.response();
+              EXPECT_EQ (after[1].midiNote, 61);
+              EXPECT_TRUE (after[1].active);
+              EXPECT_EQ (t.call(), before.callPhrase);
+          } },
+
         { "SaveSlotB", nullptr, [] (T& t)
           { t.ui->slot (1).onSave (1); },
           0, Redo::kept, "Saved current state to Preset Slot B",
@@ -724,6 +753,15 @@
               // Muting the call lane leaves the response lane unmuted.
               EXPECT_TRUE (t.processor->muteCallMidi.load());
               EXPECT_FALSE (t.processor->muteResponseMidi.load());
+          } },
+
+        { "ResponseLaneMute", nullptr, [] (T& t)
+          { t.ui->responseGrid().onMuteChanged (true); },
+          0, Redo::kept, statusMarker,
+          [] (T& t, const StateSnapshot&)
+          {
+              EXPECT_TRUE (t.processor->muteResponseMidi.load());
+              EXPECT_FALSE (t.processor->muteCallMidi.load());
           } },
 
         { "ExportModeLayered", nullptr, [] (T& t)
